Destroy and change calls misbehave when the events they run call back into them. An instance destroyed without its destroy event can still run that event, repeat its clean-up, be counted twice as destroyed and leave the list change flags unraised. A destroy event that changes its own instance with events recurses without end when a change started it, and an instance destroyed during its own change still receives creation events. Destroying a whole object can also sweep up instances its events have just created. Leaving events should run once per destroy or change, and newcomers should be spared.

The destroy and change workers all run script events in the middle of their own work, and an event can call any of those workers again. `Instance_Destroy` allows for this: it sets `INSTANCE_DESTROYING` before its events, so a nested call returns at the first test. The other paths have no such protection, and that is the root of most of what is wrong here.

The clearest case is the branch of `Instance_DestroyTarget` for `performEvents` false. It runs `EVENT_CLEANUP` and then calls `MarkDestroyed`, but it never sets `INSTANCE_DESTROYING`. It also leaves `g_ActiveListChanged` and `g_DeactivatedListChanged` alone, although `Instance_Destroy` raises one of them. `Instance.h` says that the activation built-ins rebuild their cached arrays when they see those flags, so after this kind of destroy the caches probably stay out of date.

Take an instance whose clean-up event calls `Instance_Destroy` on itself, and destroy it with `performEvents` false while `g_InstancesMarkedDestroyed` is 0. Today the clean-up event starts, the nested call finds the flag clear, and it runs the destroy event that the caller switched off. It then runs clean-up a second time and marks the instance, which makes the counter 1. Control returns to the outer branch, which marks the instance again, so the counter ends at 2 for one instance. If the clean-up event makes the same no-events call instead, the instance is still live each time and the recursion has no end.

The remedy is one routine that ends an instance, with the destroy event as a parameter. `EndInstance` tests and sets `INSTANCE_DESTROYING`, runs the leaving events and marks the instance, and both branches go through it. In the example above the clean-up event runs once, the destroy event does not run, and the counter ends at 1. I move the raising of the list change flags into `MarkDestroyed`, so marking an instance and announcing it cannot drift apart again. That still happens after the events, so a deactivation made by them is seen.

`Instance_Change` has the same weakness in another form. It skips the leaving events when `INSTANCE_DESTROYING` is set, which covers a change made inside a real destroy. When the change itself runs `EVENT_DESTROY`, however, nothing records that fact. If that event asks for a change with events to an object the instance does not have yet, the nested call passes every test and runs the same destroy event again, without end.

Setting `INSTANCE_DESTROYING` for the duration of the change is the tempting fix, but it is wrong. A destroy request made inside those events would return at the flag test and be lost, and the instance would carry on as the new object. I would also have to clear the bit afterwards, around a call to `ChangeObject` whose effect on the flag word I would need to check. A new flag bit would belong in `Instance.h`, and this problem does not justify widening that header.

I therefore keep a small record of each change whose leaving events are running. The record is a local object in `Instance_Change`, linked to the one outside it, so the chain is as deep as the nesting of changes and needs no allocation. Its destructor unlinks it, which covers every way out of the scope. The lookup walks that chain, and the chain is normally empty, so an ordinary destroy pays for one null test.

The record gives a nested change the rule that already applies inside a destroy: the leaving events are running, so they are not started again, while the object change and its creation events still happen. The outer change then finishes with the object it was asked for. For an instance of object 3 that is changing to 5, whose destroy event asks for 6, the nested call makes it 6 and runs the creation events there. The outer call then runs clean-up, changes it to 5 and runs the creation events again. That is somewhat busy, but it ends, and the outer caller gets what it asked for.

A destroy request during a change needs a decision. Today `Instance_Destroy` runs both leaving events inside the outer one and marks the instance. The change then runs clean-up again, switches the object and runs pre-create and create on an instance that is already marked. With the new record the request is only noted. The change finishes its own clean-up event, then marks the instance and returns without switching objects. I defer the marking on purpose, because a nested request inside `Instance_Destroy` also leaves the instance unmarked until its events are over.

The second half of the problem is which instances a call covers. `Instance_DestroyTarget` runs events while its iterator is still walking. `InstanceIterator.h` says that an object target also yields instances waiting in the deferred arrays, and `Instance.h` says that new instances wait there until the flush. If object 7 has one instance and its destroy event creates another of object 7, destroying target 7 probably reaches the newcomer, destroys it, creates a third and never finishes. Under the new lines the candidates are copied first, so the copy holds one pointer, one instance is destroyed and the newcomer survives.

Copying is safe for the reason the `MarkDestroyed` comment already gives: instances stay linked until the removal pass, so their pointers remain valid while the events run. I copy candidates whether or not they are live and keep the `IsLive` test for each instance's turn. An instance that an earlier event destroyed or deactivated is then skipped as it is now, and one that appears twice in the copy is ended once.

`ForEachActiveAt` gets the same treatment. It reads `nextInRoom` before acting, so whether an instance created at the point is reached depends on where it lands in the list relative to that saved link. Copying the active list removes this dependence. I copy the list rather than the hits, because the collision test should still be made at each instance's turn, after earlier events may have moved things. The cost is one pointer per active instance, which is small beside the collision tests.

I do not want an allocation for the most common call, a script destroying itself. Self, other and an instance id each give at most one candidate, so those targets take it straight from the iterator and never build a vector. Only `TARGET_ALL` and object indices are copied. Compiled game code enters through `ZSL_instance_destroy` and also calls `Instance_DestroyTarget` directly, so all signatures stay as they are and plain calls whose events do not call back keep their event order.

Tests should pin the event counts and the counter for a clean-up event that destroys its own instance without events, and one of the two list flags being raised on that path. They should cover a destroy event that changes or destroys its instance during a change, checking that the destroyed one keeps its old object and gets no creation events. A last pair should destroy an object, and a point, whose destroy event creates a replacement, and expect the replacement to be live afterwards.

@@ -1,8 +1,10 @@
 // The instance workers: creation in the current room, object changes, the destroy paths, counts and
-// searches. The built-ins, the action library and the instance-layer built-ins share them.
+// searches. The built-ins, the action library and the instance-layer built-ins share them. Events can
+// call back into any of them, so the destroy and change workers allow for being entered again.
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/ErrorReport.h"
@@ -20,6 +22,37 @@
 
 namespace {
 
+// An object change whose destroy and clean-up events are running. The records are locals of
+// Instance_Change, chained from the innermost outwards, because the events of one instance can
+// change another. INSTANCE_DESTROYING cannot serve here: a destroy request returns when it is set,
+// and the request of an instance that is only changing must not be lost.
+class ChangeInProgress {
+public:
+    explicit ChangeInProgress(CInstance* changing) : instance(changing), outer(innermost) { innermost = this; }
+    ~ChangeInProgress() { innermost = outer; }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+    // Null when the instance is not running the leaving events of a change.
+    static ChangeInProgress* Find(const CInstance* wanted) {
+        for (ChangeInProgress* at = innermost; at; at = at->outer) {
+            if (at->instance == wanted) return at;
+        }
+        return nullptr;
+    }
+
+    // Set by a destroy request made while the events run; Instance_Change carries it out.
+    bool destroyRequested = false;
+
+private:
+    static ChangeInProgress* innermost;
+
+    CInstance* instance;
+    ChangeInProgress* outer;
+};
+
+ChangeInProgress* ChangeInProgress::innermost = nullptr;
+
 void ReportWithNumber(const char* text, int32_t number) {
     std::string message = text + std::to_string(number);
     Error_Report(message.c_str(), false);
@@ -45,23 +78,50 @@
     return instance;
 }
 
-// Only flags and counts. The instance stays linked in its lists until the removal pass, so a walk
-// that is under way keeps valid pointers.
+// Flags, counts and raises the change flag of the list that holds the instance. The callers run the
+// events first, so a deactivation made by them is seen. The instance stays linked in its lists
+// until the removal pass, so a walk that is under way keeps valid pointers.
 void MarkDestroyed(CInstance* instance) {
     instance->instanceFlags |= INSTANCE_MARKED;
     ++g_InstancesMarkedDestroyed;
-}
-
-// Walks the active list reading each successor first, for workers that act on instances at a point.
+    if (instance->instanceFlags & INSTANCE_DEACTIVATED)
+        g_DeactivatedListChanged = true;
+    else
+        g_ActiveListChanged = true;
+}
+
+// The events of an instance that leaves its object, by a destroy or by a change. Only the destroy
+// event can be left out.
+void RunLeavingEvents(CInstance* instance, bool destroyEvent) {
+    if (destroyEvent) Instance_PerformEvent(instance, instance, EVENT_DESTROY, 0);
+    Instance_PerformEvent(instance, instance, EVENT_CLEANUP, 0);
+}
+
+// The destroy path with and without the destroy event. The flag is set before the events run, so an
+// event that destroys its own instance returns at the first test instead of recursing.
+void EndInstance(CInstance* instance, bool destroyEvent) {
+    if (instance->instanceFlags & INSTANCE_DESTROYING) return;
+    if (ChangeInProgress* change = ChangeInProgress::Find(instance)) {
+        // The leaving events are running already; the change marks the instance after them.
+        change->destroyRequested = true;
+        return;
+    }
+    instance->instanceFlags |= INSTANCE_DESTROYING;
+    RunLeavingEvents(instance, destroyEvent);
+    MarkDestroyed(instance);
+}
+
+// For workers that act on instances at a point. The action may run events that create instances, so
+// the active list is copied first and newcomers are not reached. The point is tested at each
+// instance's turn, because earlier events may have moved it.
 template <typename Action>
 void ForEachActiveAt(float x, float y, Action action) {
     if (!g_CurrentRoomInstances) return;
-    CInstance* next = nullptr;
-    for (CInstance* at = g_CurrentRoomInstances->active.first; at; at = next) {
-        // The action may run events or change the object, so the link is read before the instance
-        // is handed over.
-        next = at->nextInRoom;
-        if (at->IsLive() && Instance_CollisionPoint(at, x, y, true)) action(at);
+    std::vector<CInstance*> present;
+    present.reserve(static_cast<size_t>(g_CurrentRoomInstances->active.count));
+    for (CInstance* at = g_CurrentRoomInstances->active.first; at; at = at->nextInRoom) present.push_back(at);
+    for (CInstance* instance : present) {
+        if (instance->IsLive() && Instance_CollisionPoint(instance, x, y, true)) action(instance);
     }
 }
 
@@ -100,6 +160,21 @@
     return found;
 }
 
+// Whether a target can stand for several instances: the whole active list, or those of an object.
+bool IsGroupTarget(int32_t target) {
+    return target == TARGET_ALL || (target >= 0 && target < INSTANCE_ID_BASE);
+}
+
+// The candidates of a target at this moment, live or not. The iterator also yields instances from
+// the deferred arrays, which can grow while events run, so a walk that runs events uses this copy.
+std::vector<CInstance*> CollectTargets(int32_t target, CInstance* self, CInstance* other) {
+    std::vector<CInstance*> targets;
+    InstanceIterator iterator;
+    iterator.Init(target, self, other);
+    for (CInstance* at = iterator.Current(); at; iterator.Next(), at = iterator.Current()) targets.push_back(at);
+    return targets;
+}
+
 }  // namespace
 
 // Returns null when the object does not exist, when there is no current room, or when the room
@@ -144,7 +219,8 @@
 
 // With events, the order is destroy and clean-up as the old object, the change itself, then
 // pre-create and create as the new one. Changing to the object the instance already has does
-// nothing and runs no events.
+// nothing and runs no events. An instance that is destroyed during its destroy or clean-up event here
+// keeps the object it has then and gets no creation events from this change.
 void Instance_Change(CInstance* instance, int32_t objectIndex, bool performEvents) {
     if (!instance) return;
     if (!Object_Exists(objectIndex)) {
@@ -153,11 +229,23 @@
     }
     if (instance->objectIndex == objectIndex) return;
     // An instance that changes object inside its own destroy event is already running these two
-    // events, so they are not started again. The creation events of the new object still run
-    // below.
-    if (performEvents && (instance->instanceFlags & INSTANCE_DESTROYING) == 0) {
-        Instance_PerformEvent(instance, instance, EVENT_DESTROY, 0);
-        Instance_PerformEvent(instance, instance, EVENT_CLEANUP, 0);
+    // events, started by a destroy or by an outer change, so they are not started again. The
+    // creation events of the new object still run below.
+    const bool leaving =
+        (instance->instanceFlags & INSTANCE_DESTROYING) != 0 || ChangeInProgress::Find(instance) != nullptr;
+    if (performEvents && !leaving) {
+        bool destroyRequested = false;
+        {
+            ChangeInProgress change(instance);
+            RunLeavingEvents(instance, true);
+            destroyRequested = change.destroyRequested;
+        }
+        if (destroyRequested) {
+            // Both leaving events have run, so only the marking is left to do.
+            instance->instanceFlags |= INSTANCE_DESTROYING;
+            MarkDestroyed(instance);
+            return;
+        }
     }
     instance->ChangeObject(objectIndex);
     if (performEvents) {
@@ -166,6 +254,7 @@
     }
 }
 
+// Instances that the events create at the point keep their object.
 void Instance_ChangeAtPosition(float x, float y, int32_t objectIndex, bool performEvents) {
     // Checked once here, so a bad index gives one report rather than one for each instance at the
     // point.
@@ -177,35 +266,26 @@
 }
 
 void Instance_Destroy(CInstance* instance) {
-    if (!instance || (instance->instanceFlags & INSTANCE_DESTROYING)) return;
-    // Set before the events run, so a destroy event that destroys its own instance returns at the
-    // test above instead of recursing.
-    instance->instanceFlags |= INSTANCE_DESTROYING;
-    Instance_PerformEvent(instance, instance, EVENT_DESTROY, 0);
-    Instance_PerformEvent(instance, instance, EVENT_CLEANUP, 0);
-    MarkDestroyed(instance);
-    // Raises the change flag of the list that holds the instance. The test comes after the events,
-    // so it sees a deactivation made by them.
-    if (instance->instanceFlags & INSTANCE_DEACTIVATED)
-        g_DeactivatedListChanged = true;
-    else
-        g_ActiveListChanged = true;
-}
-
+    if (instance) EndInstance(instance, true);
+}
+
+// Instances that the events create at the point are spared.
 void Instance_DestroyAtPosition(float x, float y) { ForEachActiveAt(x, y, Instance_Destroy); }
 
+// Covers the instances that the target stands for when the call begins. Without events only the
+// destroy event is left out; the clean-up event still runs.
 void Instance_DestroyTarget(CInstance* self, CInstance* other, int32_t target, bool performEvents) {
-    InstanceIterator iterator;
-    iterator.Init(target, self, other);
-    for (CInstance* instance = iterator.Current(); instance; iterator.Next(), instance = iterator.Current()) {
-        if (!instance->IsLive()) continue;
-        if (performEvents) {
-            Instance_Destroy(instance);
-        } else {
-            // Without events only the destroy event is left out; the clean-up event still runs.
-            Instance_PerformEvent(instance, instance, EVENT_CLEANUP, 0);
-            MarkDestroyed(instance);
-        }
+    if (!IsGroupTarget(target)) {
+        // At most one candidate, so the common case of a script destroying itself needs no copy.
+        InstanceIterator iterator;
+        iterator.Init(target, self, other);
+        CInstance* instance = iterator.Current();
+        if (instance && instance->IsLive()) EndInstance(instance, performEvents);
+        return;
+    }
+    for (CInstance* instance : CollectTargets(target, self, other)) {
+        // Tested at its turn: the events of an earlier instance may have destroyed this one.
+        if (instance->IsLive()) EndInstance(instance, performEvents);
     }
 }
 
@@ -251,7 +331,8 @@
 }
 
 // With no arguments the calling instance is destroyed with its events. The second argument matters
-// only when given and can switch the destroy event off.
+// only when given and can switch the destroy event off; the clean-up event runs either way.
+// Instances that these events create are not destroyed by the same call.
 void ZSL_instance_destroy(CInstance* self, CInstance* other, int argc, ScriptValue* args) {
     int32_t target = argc > 0 ? ScriptValue_ToInt32(args[0]) : TARGET_SELF;
     bool performEvents = argc < 2 || ScriptValue_ToBool(args[1]);
